The feedback tests play effects at full settings, but they do not check what happens when a player turns effects down or off. Shake strength, the switches for camera shakes, flashes, lens distortion and hit stops, and a time scale set during a freeze have no cases. The camera impulse is loaded but never played. These settings exist for reduced motion, so a regression would reach the players who need them most. Please cover them, including the limits of the effect volume, and make sure that a setting changed in one test cannot affect the next.

The header comment of this test program lists reading, clocks, effect kinds, scaling by kind and sounds. It says nothing about the settings a player can change, and that is the gap. The engine has a shake strength, an on/off switch each for camera shakes, flashes, lens distortion and hit stops, and a shared effect volume. Of these, the fixture touches only the volume, which `SetUp` puts to 1.

The first thing to settle is isolation. These settings are static, like the shakes and the time scale that `TearDown` already clears. Today `TearDown` ends with `CameraShake::StopAll()`, `ScreenEffects::StopAll()` and `Time::timeScale = 1`. Those calls end running effects, but they do not ask for a strength or a switch to be restored. A test that left the strength at 0 would therefore probably leave the camera still in the next test, and `EXPECT_GT(most, 0.05f)` would fail there for no visible reason.

I want one fixture function that puts all of these settings back to full, called from both `SetUp` and `TearDown`. Calling it in `TearDown` protects whatever runs afterwards, even when an assertion ends a test early. Calling it in `SetUp` protects these tests from settings left by others in the same process. The alternative is for each new test to restore what it changed on its last line, but a failed `ASSERT` returns before that line is reached.

Camera tests need the largest offset over several frames, because a single frame may catch the camera near rest. The present shake test writes that loop out twice, once for `most` and once for `weak`. The new cases would need it several more times, so I move it into the fixture as `LargestCameraOffset`. The existing test keeps its 14 frames of 0.02 s, its intensities of 1.0 and 0.1 and its checks, so it measures the same thing as before.

The impulse comes next, since the strength and the shake switch are meant to act on it as well as on shakes. I set `velocity` and `impulseDuration` through the effect's public members instead of guessing their JSON keys. With a velocity of (0, 2, 0) the camera must rise at some point, must not drift sideways, and must be back at rest after 0.38 s, which is past the 0.3 s duration. I do not pin the height of the kick, because the engine promises its direction and its settling, not an exact curve.

For the shake strength, comparing two random peaks is weak evidence, since two shakes need not peak alike. `CameraShake` promises at most the amplitude in world units each way, and that gives a firm bound. With a range of 1 and a strength of 0.02, each axis stays within 0.02, so the offset is at most 0.02 times the square root of 3, about 0.035. The full shake must exceed 0.05, so one threshold separates the two cases however the noise falls.

The same test covers `strengthApplied`. That flag says that `range` already carries the strength, so the shake must not be scaled a second time. With the strength still at 0.02 and the flag set, the range of 1 must again move the camera by more than 0.05. If the flag were ignored, the offset would stay under about 0.035 and the check would fail.

A strength of 0 gets its own case with a shake and an impulse in one sequence, because either one alone could be missed. The camera must not move by more than 1e-5, the tolerance the shake test already uses for rest. The setter is documented to clamp to 0..1, so 3 must read back as 1 and -1 as 0. Using -1 to reach 0 covers the lower clamp and the still camera together.

The shake switch differs from a strength of 0, because turning it off must also stop what is already running. I therefore turn it off two frames into a shake and an impulse, while `activeCount()` is 2, and expect 0 straight away. The camera gets one more frame before its position is checked, because the engine takes the offset off on the following frame. Playing again while the switch is off must start nothing, and turning it back on must make the same player shake again.

Hit stops need two cases. The existing one sets the scale before the freeze, while `HitStopFeedback::SetTimeScale` exists so that a scale chosen during a freeze is the one restored. I freeze at 0.5, set 0.25 after 0.04 s, and let the total reach 0.16 s, past the 0.1 s freeze. The result must be 0.25, so returning to either the old 0.5 or the default 1 would be caught. I leave out the value of the scale between that call and the end of the freeze, since the outcome is what matters to callers.

The second hit stop case turns the switch off 0.04 s into a freeze. After one more frame the total is 0.06 s, still inside the 0.1 s, so a scale of 0.5 at that point can only come from the switch. A new hit with the switch off must leave the scale at 0.5 while scaled time advances. With the switch on again a hit must freeze, and I let that freeze run out so that it does not last into another test.

Flashes and lens distortion share a test because their switches are separate, and one must not silence the other. I play both for 0.4 s, turn flashes off after 0.1 s and expect the lens distortion to continue, then turn that off too. There is a trap here: `ScreenEffects` lets no more than three flashes start within a second of real time. The test therefore starts only one flash, and the last replay turns on just the lens distortion, so the limit cannot be mistaken for the switch.

For the volume, the limits are checked through the manager component, where 3 must become 1 and -1 must become 0. I then set 0.25 and load a new scene, which drops the manager object. A sound with volume 0.8 must reach the hook at 0.2, which shows that the setting belongs to the program and not to the scene. Without that step, a volume stored per component could pass the clamp checks.

All of this stays within the test program and uses calls the engine already declares. I add `<algorithm>` and `<cmath>` because the tests use `std::max` and `std::fabs` directly. The header comment has to mention settings too, or it would understate what the program covers. The remaining assumption to confirm by running it is that the switches take effect as promptly as their descriptions say, which is why I allow one frame wherever an effect's output has to be recomputed.

@@ -1,5 +1,9 @@
-// Feedback sequences: reading, playing on their clocks, each effect kind, scaling by kind, sounds.
+// Feedback sequences: reading, playing on their clocks, each effect kind, scaling by kind, sounds,
+// and the player's settings that turn effects down or off.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Template.h"
@@ -37,7 +41,7 @@
     camera->set_tag("MainCamera");
     camera->transform()->set_position({0, 0, -10});
     camera->AddComponent<Camera>();
-    FeedbackSoundManager::SetVolume(1);
+    ResetPlayerSettings();
     // Records sounds in place of playing them. The hook captures this fixture and is held in
     // static state, so TearDown has to clear it before the fixture is gone.
     FeedbackSoundManager::SetPlayHook([this](const std::string& clip, float v, Vector3 p) {
@@ -51,6 +55,8 @@
     CameraShake::StopAll();
     ScreenEffects::StopAll();
     Time::timeScale = 1;
+    // Here and not at the end of each test, which a failed ASSERT would never reach.
+    ResetPlayerSettings();
   }
   /// A player built from a scene entry, as designers write it.
   FeedbackPlayer* PlayerFromJson(const std::string& feedbacks) {
@@ -71,6 +77,26 @@
   // Measured from the position that both SetUp and the scene text give the camera; change them
   // together.
   float CameraOffset() { return Vector3::Distance(camera->transform()->position(), {0, 0, -10}); }
+  /// Runs `frames` frames of 0.02 s and answers the largest camera offset among them. A single frame
+  /// may catch the camera near its rest position.
+  float LargestCameraOffset(int frames) {
+    float largest = 0;
+    for (int i = 0; i < frames; ++i) {
+      host.Step(1, 0.02f);
+      largest = std::max(largest, CameraOffset());
+    }
+    return largest;
+  }
+  /// Puts the settings that turn effects down or off back to full. They are static, so a change made
+  /// by one test would otherwise reach the next.
+  static void ResetPlayerSettings() {
+    CameraShake::SetStrength(1);
+    CameraShake::SetEnabled(true);
+    ScreenEffects::SetFlashesEnabled(true);
+    ScreenEffects::SetLensDistortionEnabled(true);
+    HitStopFeedback::SetEnabled(true);
+    FeedbackSoundManager::SetVolume(1);
+  }
 
   struct Sound {
     std::string clip;
@@ -137,27 +163,91 @@
 
 TEST_F(FeedbackTest, ShakeMovesTheCameraByIntensityAndReturns) {
   auto* p = PlayerFromJson(R"([{"kind": "CameraShake", "range": 0.5, "duration": 0.3, "frequency": 20}])");
-  float most = 0;
   p->PlayFeedbacks({0, 0, 0}, 1.0f);
-  // 14 steps of 0.02 s make 0.28 s, just inside the 0.3 s shake. The largest offset is kept
-  // because a single frame may catch the camera near its rest position.
-  for (int i = 0; i < 14; ++i) {
-    host.Step(1, 0.02f);
-    most = std::max(most, CameraOffset());
-  }
+  // 14 steps of 0.02 s make 0.28 s, just inside the 0.3 s shake.
+  const float most = LargestCameraOffset(14);
   EXPECT_GT(most, 0.05f);
   // Brings the total to 0.38 s, past the end, when the camera must be back in place.
   host.Step(5, 0.02f);
   EXPECT_LT(CameraOffset(), 1e-5f);
-  float weak = 0;
   p->PlayFeedbacks({0, 0, 0}, 0.1f);
-  for (int i = 0; i < 14; ++i) {
-    host.Step(1, 0.02f);
-    weak = std::max(weak, CameraOffset());
-  }
+  const float weak = LargestCameraOffset(14);
   // A tenth of the intensity should give about a tenth of the offset; the limit of a fifth leaves
   // room for the two shakes not peaking alike.
   EXPECT_LT(weak, most * 0.2f) << "intensity scales the shake";
+}
+
+TEST_F(FeedbackTest, ImpulseKicksTheCameraAlongItsVelocityAndSettles) {
+  auto* p = PlayerFromJson(R"([{"kind": "CameraImpulse"}])");
+  auto* impulse = p->GetFeedbackOfType<CameraImpulseFeedback>();
+  ASSERT_NE(impulse, nullptr);
+  impulse->velocity = {0, 2, 0};
+  impulse->impulseDuration = 0.3f;
+  p->PlayFeedbacks();
+  EXPECT_EQ(CameraShake::activeCount(), 1);
+  float highest = 0;
+  float sideways = 0;
+  for (int i = 0; i < 14; ++i) {
+    host.Step(1, 0.02f);
+    const Vector3 at = camera->transform()->position();
+    highest = std::max(highest, at.y);
+    sideways = std::max(sideways, std::fabs(at.x));
+  }
+  EXPECT_GT(highest, 1e-3f);
+  EXPECT_LT(sideways, 1e-5f) << "the velocity points straight up";
+  // 0.38 s in all, past the 0.3 s of the impulse.
+  host.Step(5, 0.02f);
+  EXPECT_EQ(CameraShake::activeCount(), 0);
+  EXPECT_LT(CameraOffset(), 1e-5f);
+}
+
+TEST_F(FeedbackTest, ShakeStrengthScalesAShakeOnce) {
+  auto* p = PlayerFromJson(R"([{"kind": "CameraShake", "range": 1.0, "duration": 0.3, "frequency": 20}])");
+  p->PlayFeedbacks();
+  EXPECT_GT(LargestCameraOffset(14), 0.05f);
+  host.Step(5, 0.02f);
+  // Each axis now stays within 1 * 0.02, so even all three together give less than 0.035, however
+  // the noise falls.
+  CameraShake::SetStrength(0.02f);
+  p->PlayFeedbacks();
+  EXPECT_LT(LargestCameraOffset(14), 0.05f);
+  host.Step(5, 0.02f);
+  // A range that already carries the strength is taken as it stands.
+  p->GetFeedbackOfType<CameraShakeFeedback>()->strengthApplied = true;
+  p->PlayFeedbacks();
+  EXPECT_GT(LargestCameraOffset(14), 0.05f) << "the strength was applied a second time";
+}
+
+TEST_F(FeedbackTest, ZeroShakeStrengthLeavesTheCameraStill) {
+  auto* p = PlayerFromJson(R"([
+    {"kind": "CameraShake", "range": 1.0, "duration": 0.3, "frequency": 20},
+    {"kind": "CameraImpulse"}])");
+  CameraShake::SetStrength(3);
+  EXPECT_FLOAT_EQ(CameraShake::strength(), 1.0f);
+  CameraShake::SetStrength(-1);
+  EXPECT_FLOAT_EQ(CameraShake::strength(), 0.0f);
+  p->PlayFeedbacks();
+  EXPECT_LT(LargestCameraOffset(14), 1e-5f);
+}
+
+TEST_F(FeedbackTest, SwitchingShakesOffStopsThemAndStartsNoMore) {
+  auto* p = PlayerFromJson(R"([
+    {"kind": "CameraShake", "range": 1.0, "duration": 0.3, "frequency": 20},
+    {"kind": "CameraImpulse"}])");
+  p->PlayFeedbacks();
+  host.Step(2, 0.02f);
+  EXPECT_EQ(CameraShake::activeCount(), 2);
+  CameraShake::SetEnabled(false);
+  EXPECT_EQ(CameraShake::activeCount(), 0);
+  // The offset of the last frame is taken off the camera in the next one.
+  host.Step(1, 0.02f);
+  EXPECT_LT(CameraOffset(), 1e-5f);
+  p->PlayFeedbacks();
+  EXPECT_EQ(CameraShake::activeCount(), 0);
+  EXPECT_LT(LargestCameraOffset(5), 1e-5f);
+  CameraShake::SetEnabled(true);
+  p->PlayFeedbacks();
+  EXPECT_GT(LargestCameraOffset(14), 0.05f) << "the same player shakes again";
 }
 
 TEST_F(FeedbackTest, DelaysRunOnTheirOwnClock) {
@@ -211,6 +301,42 @@
   EXPECT_FLOAT_EQ(Time::time, frozenTime) << "scaled time stood still";
 }
 
+TEST_F(FeedbackTest, ATimeScaleSetDuringAHitStopIsTheOneRestored) {
+  auto* p = PlayerFromJson(R"([{"kind": "HitStop", "duration": 0.1}])");
+  HitStopFeedback::SetTimeScale(0.5f);
+  EXPECT_FLOAT_EQ(Time::timeScale, 0.5f);
+  p->PlayFeedbacks();
+  EXPECT_EQ(Time::timeScale, 0.0f);
+  host.Step(2, 0.02f);
+  HitStopFeedback::SetTimeScale(0.25f);
+  // 0.16 s in all, past the 0.1 s freeze.
+  host.Step(6, 0.02f);
+  EXPECT_FLOAT_EQ(Time::timeScale, 0.25f) << "neither the scale before the freeze nor the default";
+}
+
+TEST_F(FeedbackTest, SwitchingHitStopsOffEndsTheFreezeAndStartsNoMore) {
+  auto* p = PlayerFromJson(R"([{"kind": "HitStop", "duration": 0.1}])");
+  Time::timeScale = 0.5f;
+  p->PlayFeedbacks();
+  host.Step(2, 0.02f);
+  EXPECT_EQ(Time::timeScale, 0.0f);
+  HitStopFeedback::SetEnabled(false);
+  // Only 0.06 s into the 0.1 s, so the switch must have ended the freeze.
+  host.Step(1, 0.02f);
+  EXPECT_FLOAT_EQ(Time::timeScale, 0.5f);
+  p->PlayFeedbacks();
+  EXPECT_FLOAT_EQ(Time::timeScale, 0.5f);
+  const float before = Time::time;
+  host.Step(2, 0.02f);
+  EXPECT_GT(Time::time, before) << "scaled time keeps running";
+  HitStopFeedback::SetEnabled(true);
+  p->PlayFeedbacks();
+  EXPECT_EQ(Time::timeScale, 0.0f);
+  // Lets the freeze run out, so that none is left for the next test.
+  host.Step(8, 0.02f);
+  EXPECT_FLOAT_EQ(Time::timeScale, 0.5f);
+}
+
 TEST_F(FeedbackTest, ScalePunchSwellsAndSettlesAtRest) {
   auto* p = PlayerFromJson(R"([{"kind": "ScalePunch", "target": "Sparks", "amount": [0.5, 0.5, 0], "duration": 0.2}])");
   Transform* t = p->transform()->Find("Sparks");
@@ -261,6 +387,36 @@
   EXPECT_EQ(ScreenEffects::flashColor().a, 0.0f);
 }
 
+TEST_F(FeedbackTest, FlashAndLensAreSwitchedOffSeparately) {
+  auto* p = PlayerFromJson(R"([
+    {"kind": "LensDistortion", "intensity": 0.6, "duration": 0.4},
+    {"kind": "Flash", "color": "#FFFFFF80", "duration": 0.4}])");
+  // The only flash that starts here: more of them could meet the limit of flashes per second, which
+  // would look just like the switch.
+  p->PlayFeedbacks();
+  host.Step(5, 0.02f);
+  EXPECT_GT(ScreenEffects::lensDistortion(), 0.0f);
+  EXPECT_GT(ScreenEffects::flashColor().a, 0.0f);
+  ScreenEffects::SetFlashesEnabled(false);
+  host.Step(1, 0.02f);
+  EXPECT_EQ(ScreenEffects::flashCount(), 0);
+  EXPECT_EQ(ScreenEffects::flashColor().a, 0.0f);
+  EXPECT_GT(ScreenEffects::lensDistortion(), 0.0f) << "the lens has a switch of its own";
+  ScreenEffects::SetLensDistortionEnabled(false);
+  host.Step(1, 0.02f);
+  EXPECT_EQ(ScreenEffects::lensDistortion(), 0.0f);
+  // With both off, playing again shows neither.
+  p->PlayFeedbacks();
+  host.Step(5, 0.02f);
+  EXPECT_EQ(ScreenEffects::lensDistortion(), 0.0f);
+  EXPECT_EQ(ScreenEffects::flashCount(), 0);
+  ScreenEffects::SetLensDistortionEnabled(true);
+  p->PlayFeedbacks();
+  host.Step(5, 0.02f);
+  EXPECT_GT(ScreenEffects::lensDistortion(), 0.0f);
+  EXPECT_EQ(ScreenEffects::flashCount(), 0) << "flashes are still off";
+}
+
 TEST_F(FeedbackTest, SoundsFollowTheEffectVolume) {
   auto* p = PlayerFromJson(R"([{"kind": "Sound", "clip": "synth:hit", "volume": 0.8}])");
   // The manager is an object in the scene, but its setting reaches sounds of other players: 0.8 *
@@ -283,6 +439,20 @@
   EXPECT_TRUE(log.Contains("synth:hit", LogLevel::Warning));
 }
 
+TEST_F(FeedbackTest, EffectVolumeIsClampedAndOutlivesItsScene) {
+  auto* manager = GameObject::Create("MMSoundManager")->AddComponent<FeedbackSoundManager>();
+  manager->SetEffectVolume(3);
+  EXPECT_FLOAT_EQ(manager->effectVolume(), 1.0f);
+  manager->SetEffectVolume(-1);
+  EXPECT_FLOAT_EQ(manager->effectVolume(), 0.0f);
+  manager->SetEffectVolume(0.25f);
+  // Loads another scene, without a manager; the volume is shared by all scenes: 0.8 * 0.25 = 0.2.
+  auto* p = PlayerFromJson(R"([{"kind": "Sound", "clip": "a", "volume": 0.8}])");
+  p->PlayFeedbacks();
+  ASSERT_EQ(sounds.size(), 1u);
+  EXPECT_FLOAT_EQ(sounds[0].volume, 0.2f);
+}
+
 TEST_F(FeedbackTest, AllUnscaledPutsEveryEffectOnRealTime) {
   auto* p = PlayerFromJson(R"("feedback/hit.json")");
   // Changes the effects already loaded in this player, whatever the file says for each of them.
